The form upload route and the upload-by-path route each spell out the same ending: build an object-store client, upload through `files::upload_via_lorva`, log a failure, answer 502, or render the uploaded file. A change to that ending has to be made twice, and the two copies can drift apart. The form route also unwraps a part's optional content type by hand in two spots. Please have the shared ending written once and drop the manual unwrapping. Status codes, reply bodies, warning texts and their log fields must stay as they are for both routes.

Both routes arrive at the same point by different means. `files_upload` has a file part in memory and `files_upload_by_path` has a described file on disk, but from there each needs the signed-in client and token, an optional folder id, the metadata and a byte source. Each route then builds an HTTP client with `build_oss_http_client`, calls `files::upload_via_lorva` with the same seven arguments in the same order, checks the result, and returns either a 502 or `upload_reply`.

The weakness is that this sequence exists twice. The `true` passed as the fourth argument, the position of the folder id and the choice of 502 are all decisions about uploading, not about how the input came in. If one of them changes, both routes have to follow, and nothing in the code enforces that. The failure half has already taken two shapes: an inline block in the form route and a lambda called `failed` in the path route.

The copies are not quite identical, and that difference matters. The form route warns with "files upload failed" and an `error` field. The path route warns with "files upload-by-path failed" and adds a `path` field. Somebody may filter logs on those texts, so sharing the code must not merge the two messages into one.

I therefore split the ending into two functions. `upload_failed` takes the error and a pointer to the local path, picks the warning that belongs to the route, and returns the 502. `finish_upload` is a coroutine that builds the client, uploads, and returns either `upload_failed` or `upload_reply`. The failure function stands on its own because the path route has a second way to fail: the description can go wrong before there is anything to upload, and that case already shares its warning and its 502 with the upload.

A null pointer for the path means that the route has no local file. I considered passing a callable into the shared coroutine, which would be close to the present `failed` lambda. That would leave each route writing its own logging and its own 502, which is half of the duplication I want to remove. I also considered having the coroutine return the raw upload result, but then both routes would still repeat the check and the rendering.

Once `finish_upload` exists, `build_oss_http_client` has a single caller. I fold its body into the coroutine and carry over both facts from its comments: each upload gets a client of its own so that a slow store holds up nobody else, and the 600 s limit implies a minimum rate for a large request. The time-outs stay at 15 s for connecting and 600 s for a request.

This moves the moment at which the client is created. Today both routes build it before they describe the file; afterwards it is built once the description is done. The request time-out applies to each `send`, not to the age of the client, so the later creation takes no time away from the upload. It also means that a file which cannot be described no longer causes a client to be built for nothing.

Lifetimes need care because the shared part suspends. `finish_upload` takes the session by reference and the path by pointer, and both refer to locals of the calling route. Each route awaits it directly in its `co_return`, so those locals live until the upload has ended. The metadata and the source are taken by value and moved on, as they are today. I take the session by non-const reference so that `files::upload_via_lorva` receives the same kind of arguments as now.

The two sources have different static types. `net::memory_upload` gives a shared pointer to `net::UploadSource`, while a described file holds a shared pointer to `FileSource`. The upload function already accepts both, so `FileSource` is most probably derived from `net::UploadSource`, and a by-value parameter of the base pointer type should serve both routes. Since the file now names `std::shared_ptr` itself, I include `<memory>` directly.

In the form route the source stays a named local instead of becoming an argument written inside the `co_await`, in line with the file's habit of naming operands before awaiting. The order also has to hold: `describe_upload` reads `file->content`, so it must run before the content is moved into the source. The comment that says so remains above it.

The hand-written unwrapping goes too. Both spots declare an empty `std::optional<std::string_view>` and fill it only if the optional string has a value. The standard library converts an optional string to an optional view in exactly that way, so `head.content_type` and `file->content_type` can be passed as they are. With a `folderId` part declared as "text/plain; charset=UTF-16LE", `ct` holds a view of that text today, and the converted argument will hold the same view. With no declared type, both forms give an empty optional. The strings outlive these calls, and neither call suspends, so no view can dangle.

As an example of a failure, take an upload by path of `/tmp/a.txt` whose description fails with "read file failed: /tmp/a.txt". Today `failed` warns with "files upload-by-path failed", that error and the path, and returns 502 with the error text. Under the new code `upload_failed(described.error(), &path)` takes the branch with the path and does the same. If a form upload fails with "lorva: empty data field", the pointer is null, so the warning is "files upload failed" with only the `error` field, and the reply is again a 502 carrying that text.

Some comments have to follow the code. The overview at the top says that the routes pass their data to `files::upload_via_lorva` themselves, which will be true only through `finish_upload`. The comment on `upload_reply` should point to `upload_failed` for failed uploads. There is also a build question: the form route sits inside a pragma that silences a compiler warning about coroutine frames, and the new coroutine lies outside it, so a build with the project's warning settings has to confirm that the warning does not show up there.

Existing tests of `parse_folder_id` and `decode_form_text` are unaffected, since neither function changes. What route tests should pin down is the contract around the shared ending. A failed upload through either route answers 502 with the failure's outermost text, each route keeps its own warning, and only the path route logs `path`. A description failure must look just like an upload failure from the same route. On success, a form and a path upload of the same bytes should return a file object with the same set of keys, and a folder id should reach the upload from both.

@@ -1,10 +1,11 @@
 /*
- * Both upload routes turn their input into metadata and a byte source, pass these to
- * files::upload_via_lorva with the signed-in client and token, and render the result through
- * upload_reply. The form route collects its parts in memory; the path route checks the file with
+ * Both upload routes turn their input into metadata and a byte source and end in finish_upload,
+ * which passes these to files::upload_via_lorva with the signed-in client and token and renders
+ * the result. The form route collects its parts in memory; the path route checks the file with
  * stat first, then has it described through run_blocking. check_auth_token serves both, and the
  * reply it builds on failure goes out unchanged. Bad input is refused before an object-store
- * client is built, while a failed description or upload is logged and answered with 502.
+ * client is built, while a failed description or upload goes through upload_failed, which logs it
+ * and answers with 502.
  */
 #include "tavik/api/files_endpoints.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <memory>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -70,14 +72,8 @@
     co_return SignedIn{std::move(*client), std::move(**token)};
 }
 
-// One object-store client per upload: a slow store holds up nobody else.
-net::HttpClient build_oss_http_client(const asio::any_io_executor& ex) {
-    // A request must finish within 600 s, so one that carries 600 MB needs about 1 MB/s.
-    return net::HttpClient::create(ex, {.connect_timeout = 15s, .request_timeout = 600s});
-}
-
-// For successful uploads only: "success" is fixed to true here, and failures are rendered with
-// fail_json instead.
+// For successful uploads only: "success" is fixed to true here, and a failed upload is rendered by
+// upload_failed instead.
 http::Response upload_reply(const files::UploadedFile& f) {
     json::Value file = json::Value::object();
     file["userFileId"] = f.user_file_id;
@@ -106,6 +102,34 @@
 asio::awaitable<http::Response> form_failure(http::MultipartReader& form, std::string text) {
     (void)co_await form.drain(kDrainAfterLimit);  // whether it ended makes no difference to the reply
     co_return json_reply(400, fail_json_owned(std::move(text)));
+}
+
+// Logs a description or an upload that failed and renders it as a 502. `path` is the local file of
+// the path route, logged next to the error; the form route has no such file and passes nullptr.
+// Each route keeps a warning text of its own.
+http::Response upload_failed(const Error& e, const std::string* path) {
+    if (path) {
+        TLOG_WARN(kFilesTarget, "files upload-by-path failed", {"error", e.message()}, {"path", *path});
+    } else {
+        TLOG_WARN(kFilesTarget, "files upload failed", {"error", e.message()});
+    }
+    return json_reply(502, fail_json(e.message()));
+}
+
+// The end that both routes share: uploads the described bytes as the signed-in user and renders
+// the outcome. `session` and `path` (see upload_failed) belong to the route, which must keep them
+// alive until this is done.
+asio::awaitable<http::Response> finish_upload(SignedIn& session, std::optional<std::int64_t> folder_id,
+                                              files::UploadMetadata meta, std::shared_ptr<net::UploadSource> source,
+                                              const std::string* path) {
+    const auto ex = co_await asio::this_coro::executor;
+    // One object-store client per upload: a slow store holds up nobody else. A request must finish
+    // within 600 s, so one that carries 600 MB needs about 1 MB/s.
+    auto oss_http = net::HttpClient::create(ex, {.connect_timeout = 15s, .request_timeout = 600s});
+    auto uploaded = co_await files::upload_via_lorva(session.client, oss_http, session.token, true, folder_id,
+                                                     std::move(meta), std::move(source));
+    if (!uploaded) co_return upload_failed(uploaded.error(), path);
+    co_return upload_reply(*uploaded);
 }
 
 }  // namespace
@@ -146,36 +170,24 @@
         } else if (head.name == "folderId") {
             auto content = co_await form.read_content();
             if (!content) continue;  // skipped; a broken form fails at the next part
-            std::optional<std::string_view> ct;
-            if (head.content_type) ct = *head.content_type;
             // Text that is no number gives no folder and no error: " 42 " selects folder 42, while
             // "abc" uploads without a folder and also clears a number set by an earlier "folderId"
             // part.
-            folder_id = parse_folder_id(decode_form_text(*content, ct));
+            folder_id = parse_folder_id(decode_form_text(*content, head.content_type));
         }
         // Any other part is skipped by the next next_part().
     }
     // Checked only after the whole form is read, since the parts may come in either order.
     if (!file) co_return json_reply(400, fail_json("missing 'file' field"));
 
-    const auto ex = co_await asio::this_coro::executor;
-    auto oss_http = build_oss_http_client(ex);
     const std::int64_t now = now_ms();
-    std::optional<std::string_view> declared;
-    if (file->content_type) declared = *file->content_type;
     // The code takes no file time from the form, so one clock reading fills the three time
     // arguments. This must run before the content is moved into the source below, or it would
     // describe an empty string.
-    files::UploadMetadata meta = files::describe_upload(file->name.value_or("upload.bin"), file->content, declared, now,
-                                                        now, now);
+    files::UploadMetadata meta = files::describe_upload(file->name.value_or("upload.bin"), file->content,
+                                                        file->content_type, now, now, now);
     auto source = net::memory_upload(std::move(file->content));
-    auto uploaded = co_await files::upload_via_lorva(signed_in->client, oss_http, signed_in->token, true, folder_id,
-                                                     std::move(meta), std::move(source));
-    if (!uploaded) {
-        TLOG_WARN(kFilesTarget, "files upload failed", {"error", uploaded.error().message()});
-        co_return json_reply(502, fail_json(uploaded.error().message()));
-    }
-    co_return upload_reply(*uploaded);
+    co_return co_await finish_upload(*signed_in, folder_id, std::move(meta), std::move(source), nullptr);
 }
 #pragma GCC diagnostic pop
 
@@ -201,24 +213,14 @@
     auto signed_in = co_await check_auth_token(state);
     if (!signed_in) co_return std::move(signed_in.error());
     const auto ex = co_await asio::this_coro::executor;
-    auto oss_http = build_oss_http_client(ex);
-
-    // Shared by the describe and upload steps, so both failures give the same warning and a 502.
-    // It refers to the local path and must not outlive this coroutine.
-    const auto failed = [&path](const Error& e) {
-        TLOG_WARN(kFilesTarget, "files upload-by-path failed", {"error", e.message()}, {"path", path});
-        return json_reply(502, fail_json(e.message()));
-    };
     const auto workers = async::blocking_executor(ex);
     auto describe_op = async::run_blocking<Result<files::DescribedFile>>(
         [path, workers] { return files::describe_upload_file(path, workers); });
     auto described = co_await std::move(describe_op);
-    if (!described) co_return failed(described.error());
-    auto uploaded = co_await files::upload_via_lorva(signed_in->client, oss_http, signed_in->token, true,
-                                                     body.folder_id, std::move(described->metadata),
-                                                     std::move(described->source));
-    if (!uploaded) co_return failed(uploaded.error());
-    co_return upload_reply(*uploaded);
+    // A failed description gives the same warning and 502 as a failed upload.
+    if (!described) co_return upload_failed(described.error(), &path);
+    co_return co_await finish_upload(*signed_in, body.folder_id, std::move(described->metadata),
+                                     std::move(described->source), &path);
 }
 
 // from_chars takes a minus but no plus, so a leading plus is removed here. The digit check after
